When the private desktop fails a test, the message rarely says why. error() holds a bare sentence such as "the X server named no display", while the reason stays in a log in the session's folder. A failed click(), key() or type() leaves nothing in error(), and describe() is empty when there is nothing to list.

Failure texts should carry the known cause: how the program ended, what it last printed, and whether the tested process or part of the desktop is gone. start() should also stop waiting for the accessibility bus once its launcher has ended.

The failures of this class are read in a test's output, often on a machine nobody can log in to. Today the text is thin. If the X server gives up, m_error becomes "the X server named no display", and if the bus daemon gives up, it becomes "the session bus named no address". Both sentences say which step failed, but neither says whether the program crashed, refused its arguments or is simply slow.

The missing information already exists. launch() sends each child's standard error to a file in m_folder, named after the program with ".log" added. That folder is probably a temporary one in most tests, because the test support code has a TempDir class whose folder is removed after the test. So the explanation is written down and then probably deleted before anybody reads it. The message has to carry it out.

I build the explanation from two parts. fateOf() turns a QProcess into a phrase: still running, did not start, ended by a signal, or ended with an exit code. report() adds the end of the log that belongs to the same process. The process knows its own program() string, so the log path can be derived from it, and launch() uses the same logPathOf() to choose the file. That way the writer and the reader of the log cannot drift apart.

Take a server that writes one line, "cannot open the screen", and ends with code 1. Under the present lines, error() is only "the X server named no display". Under the new lines, that sentence is followed by a second line, "Xvfb ended with exit code 1; its log ends with:", and then the logged line, indented. If the server hangs silently until the time limit, the second line reads "Xvfb is still running; its log holds nothing", which points to a quite different problem.

A log can be long, so the quotation needs limits. endOfFile() reads at most the last 8192 bytes and, when it had to skip something, drops the first line, because that line is probably cut in the middle. lastLines() then leaves out blank lines, keeps the last 12 and shortens each to 200 characters. The end of the log is the useful part, since a program that gives up usually says why just before it ends.

The wait for the accessibility bus has a second weakness. The loop asks for the address until it has one or until 30000 ms have passed, and it never looks at the launcher. If the launcher ends straight away, every call fails and the test still waits half a minute for a service that nobody will provide. The loop now also stops when the launcher's state() is NotRunning. pumpEvents() runs the event loop between the attempts, and that is what lets the QProcess notice the exit.

This does rest on the launcher staying in the foreground. I believe it does, and the session already depends on it, since the launcher is kept in m_processes to be stopped later. A launcher that moved to the background would be out of reach there, so treating its exit as the end of the service fits the existing design.

The same loop also has a branch in which it does not pause. A reply with an empty address counts as an answer, so the present code calls again immediately without handling events. With the new condition this would matter more, because the launcher's exit would go unnoticed in that case. I therefore pause whenever the address is still empty, whatever kind of reply came. I also keep the text of the last error reply, so the final message can give the bus's own words next to the launcher's fate.

For input, xdotool() currently folds everything into one boolean. A missing program, a run past 20000 ms and a non-zero exit code all come back as false, and error() stays as it was before. The success condition remains the same three checks. When it does not hold, m_error gets the fate of the process and whatever it wrote to its standard error, which is a pipe here and needs no log file. If key() makes xdotool end with code 1, error() now starts with: sending "key" input failed: xdotool ended with exit code 1.

I quote only the first argument, not the whole command. The remaining arguments can be a long text, and the tests type a password through type(), so repeating them in a message would be noisy and unwise. The first argument is enough to tell a pointer movement from a key press or typing. error() is not cleared on success, so it describes the latest failure and should be read only after a call has returned false.

describe() is used by tests as the text after a failed assertion, and there an empty string is the worst answer. It is empty today when no process has that id, when the program has not registered, when none of its windows is shown, and when its elements have neither name nor text. I tell these cases apart once the list of lines is empty. For a process 4711 that runs but has not registered, the result changes from an empty string to "  process 4711 has not registered with the accessibility bus". Lines for named elements keep their format and order.

To see whether the process exists, I send signal 0 with ::kill, which checks without disturbing the process, and accept only ESRCH as proof of absence. Ids of zero or below are treated as absent first, because ::kill gives them a meaning of process groups. One edge remains: a child that has ended but has not been collected by its parent still counts as existing, so it falls into the "has not registered" case. That is vague but not false.

A dead program is not the only possible cause, since the desktop under it can fail during a test. endedParts() goes through m_processes and reports those that are no longer running. It calls waitForFinished(0) on a process that still counts as running, because a QProcess learns of an exit only while events are handled or while something waits for it. Both describe() and a failed xdotool() append these reports. An ended window manager is named as well, even though the session can go on without one, because missing keyboard focus is a likely result. I considered remembering such exits through signal connections, but that needs state in the class, while asking at the moment of failure needs none.

The callers keep compiling and keep their results: the return types are the same, and describe() is used only in failure messages. A test should pin down that describe() for an unused process id is not empty, and that an unknown xdotool key which makes the tool fail leaves its name and exit code in error(). A start with an X server that exits at once, placed first on PATH, should return false with its exit code and its last log line in error(). A stand-in for the launcher is harder, because it is probably run by a fixed path.

@@ -5,6 +5,10 @@
  * process id is turned into a bus name, the element tree behind that name is walked afresh for
  * each look, and the screen positions found there are what click() aims at. Calls block the
  * calling thread, and the waiting methods poll, handling events in between.
+ *
+ * The logs of the child processes lie in the session's folder, which may be gone by the time a
+ * failed test is read. So error() and describe() quote what is known of a failure: how a program
+ * ended, the last lines it printed, and which parts of the desktop are no longer running.
  */
 #include "desktop_session.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 
@@ -98,6 +103,90 @@
     }
     arg.endArray();
     return out;
+}
+
+// Limits for program output quoted in a message: enough for the closing words of a program that
+// gave up, without flooding the test's output.
+constexpr qint64 kQuotedBytes = 8192;
+constexpr int kQuotedLines = 12;
+constexpr int kQuotedWidth = 200;
+
+// Where the standard error of a program started by launch() goes. Both the writing and the reading
+// side take the path from here.
+QString logPathOf(const QString& folder, const QString& program) {
+    return QDir(folder).filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+}
+
+// Reads the last part of a file; a file that cannot be read counts as empty.
+QByteArray endOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kQuotedBytes;
+    if (cut)
+        file.seek(file.size() - kQuotedBytes);
+    QByteArray end = file.readAll();
+    // The first line is most likely cut in the middle then. Without any newline indexOf() gives
+    // -1, and nothing is dropped.
+    if (cut)
+        end.remove(0, end.indexOf('\n') + 1);
+    return end;
+}
+
+// The last lines of some output, indented to stand below a sentence. Blank lines are left out, so
+// output of nothing but newlines gives an empty string.
+QString lastLines(const QByteArray& output) {
+    QStringList kept;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray& raw : all) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            kept << QStringLiteral("    ") + line.left(kQuotedWidth);
+    }
+    if (kept.size() > kQuotedLines)
+        kept = kept.mid(kept.size() - kQuotedLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Says in a few words what became of a process, for example "Xvfb ended with exit code 1".
+QString fateOf(const QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The fate of a process started by launch(), with the end of its log.
+QString report(const QString& folder, const QProcess& process) {
+    const QString tail = lastLines(endOfFile(logPathOf(folder, process.program())));
+    if (tail.isEmpty())
+        return fateOf(process) + QStringLiteral("; its log holds nothing");
+    return fateOf(process) + QStringLiteral("; its log ends with:\n") + tail;
+}
+
+// Reports on the parts of the desktop that are no longer running. All of them should run as long
+// as the session does, so each one found here may be the cause of a failure.
+QStringList endedParts(const QString& folder, const std::vector<std::unique_ptr<QProcess>>& processes) {
+    QStringList out;
+    for (const auto& process : processes) {
+        // A QProcess learns of an exit only while events are handled or while it is waited for;
+        // the wait of 0 ms brings its state up to date.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+            continue;
+        out << report(folder, *process);
+    }
+    return out;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. An id of 0 or below would
+// address a group of processes and is therefore not asked about.
+bool isGone(qint64 pid) {
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
 } // namespace desktop_session_detail
@@ -154,10 +243,10 @@
     p->setProcessEnvironment(env);
     // The log is named after the file alone: "/usr/libexec/at-spi-bus-launcher" writes to
     // "at-spi-bus-launcher.log" in the session's folder.
-    p->setStandardErrorFile(QDir(m_folder).filePath(QFileInfo(program).fileName() + QStringLiteral(".log")));
+    p->setStandardErrorFile(dsd::logPathOf(m_folder, program));
     p->start(program, arguments);
     if (!p->waitForStarted(10000)) {
-        m_error = program + QStringLiteral(" did not start");
+        m_error = program + QStringLiteral(" did not start: ") + p->errorString();
         return nullptr;
     }
     return p;
@@ -197,7 +286,8 @@
     // stopped as well.
     m_processes.push_back(std::move(x));
     if (!displayed) {
-        m_error = QStringLiteral("the X server named no display");
+        m_error = QStringLiteral("the X server named no display\n") +
+                  dsd::report(m_folder, *m_processes.back());
         return false;
     }
     // The server prints the bare number; "99" becomes the display name ":99".
@@ -217,7 +307,7 @@
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(
             QString::fromLatin1(dsd::kBusConfig).arg(root.filePath(QStringLiteral("bus"))).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return false;
     }
     // Closing writes out what QFile still buffers; the daemon, started next, must find the whole
@@ -234,7 +324,8 @@
     const bool addressed = dsd::waitForLine(*bus, m_sessionBus, 30000);
     m_processes.push_back(std::move(bus));
     if (!addressed) {
-        m_error = QStringLiteral("the session bus named no address");
+        m_error = QStringLiteral("the session bus named no address\n") +
+                  dsd::report(m_folder, *m_processes.back());
         return false;
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionBus);
@@ -249,9 +340,13 @@
     QElapsedTimer clock;
     clock.start();
     QString a11yAddress;
+    // What the bus said to the last call that failed, for the error message.
+    QString refusal;
+    const QProcess& launched = *m_processes.back();
     // A running launcher has not necessarily claimed its name on the bus yet. Calls fail until it
-    // has, so they are repeated with a pause.
-    while (a11yAddress.isEmpty() && clock.elapsed() < 30000) {
+    // has, so they are repeated with a pause. Once the launcher has ended nobody will claim the
+    // name any more, and waiting on is useless.
+    while (a11yAddress.isEmpty() && clock.elapsed() < 30000 && launched.state() != QProcess::NotRunning) {
         const QDBusMessage reply = session.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
@@ -259,10 +354,17 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             a11yAddress = reply.arguments().at(0).toString();
         else
+            refusal = reply.errorMessage();
+        // The pause is also what lets the launcher's exit be noticed, so an empty address in a
+        // good reply must not skip it.
+        if (a11yAddress.isEmpty())
             pumpEvents(100);
     }
     if (a11yAddress.isEmpty()) {
         m_error = QStringLiteral("the accessibility bus did not come up");
+        if (!refusal.isEmpty())
+            m_error += QStringLiteral(": ") + refusal;
+        m_error += QLatin1Char('\n') + dsd::report(m_folder, launched);
         return false;
     }
     // The accessibility bus is a separate bus, so it takes a second connection; the session bus
@@ -447,9 +549,10 @@
 
 QString DesktopSession::describe(qint64 pid) {
     QStringList lines;
+    const std::vector<Node> nodes = shownNodes(pid);
     // Gives lines like `[0] text "Title" holding "Milk" at 10,20`. Elements with neither name nor
     // text are left out, and long texts are cut to 60 characters.
-    for (const Node& n : shownNodes(pid))
+    for (const Node& n : nodes)
         if (!n.name.isEmpty() || !n.text.isEmpty())
             lines << QStringLiteral("  [%1] %2 \"%3\"%4 at %5,%6")
                          .arg(n.window)
@@ -458,6 +561,24 @@
                                                : QStringLiteral(" holding \"%1\"").arg(n.text.left(60)))
                          .arg(n.extents.x())
                          .arg(n.extents.y());
+    // With nothing to list, the reason for that is what the reader of a failed test needs.
+    if (lines.isEmpty()) {
+        QString reason;
+        if (!nodes.empty())
+            reason = QStringLiteral("  process %1 shows elements, but none with a name or a text");
+        else if (dsd::isGone(pid))
+            reason = QStringLiteral("  no process %1 is running");
+        else if (!applicationOf(pid))
+            reason = QStringLiteral("  process %1 has not registered with the accessibility bus");
+        else
+            reason = QStringLiteral("  process %1 is registered, but none of its windows is shown or answers");
+        lines << reason.arg(pid);
+    }
+    // A part of the desktop that has ended can be behind any of this, and behind a list that looks
+    // complete as well: without a window manager, for one, the keys may go nowhere.
+    const QStringList ended = dsd::endedParts(m_folder, m_processes);
+    for (const QString& part : ended)
+        lines << QStringLiteral("  ") + part;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -470,7 +591,19 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), arguments);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Only the first argument, the kind of input, is named. The others can hold a long text or a
+    // password typed by the test.
+    m_error = QStringLiteral("sending \"%1\" input failed: %2").arg(arguments.value(0), dsd::fateOf(p));
+    const QString printed = dsd::lastLines(p.readAllStandardError());
+    if (!printed.isEmpty())
+        m_error += QStringLiteral("; it printed:\n") + printed;
+    // xdotool fails as well when the X server it talks to is gone.
+    const QStringList ended = dsd::endedParts(m_folder, m_processes);
+    for (const QString& part : ended)
+        m_error += QLatin1Char('\n') + part;
+    return false;
 }
 
 // Uses the position from when the node was read, so look it up again if the window may have moved
